The word-book conversion tests judge a converted book by its file bytes, but not by everything the conversion reports. Check that the reported word count agrees with the written book, including after a failed word. Cover conversion straight from bytes: where the generic and phonetic fields land, what survives when a generic book ends early, and how each answer to the phonetic question changes the same foreign word. Converting into a folder that already holds the output name must leave that file intact. Check layout and file pattern for all eleven source extensions, so that a regression names its cause.

The central check in `convertBooks` compares the output file with an expected file, byte for byte, and then compares `r.ok` with `failedWord == 0`. That is strong evidence about the file, but `ConversionResult` also carries `words`, documented as the number of words in the output file, and these lines do not look at it. A converter that writes a perfect book and reports the wrong count passes this part of the test.

The file comparison is also a poor guide when it fails. If two fields of a generic word are swapped, the failure appears as a mismatch between two UTF-16 byte arrays, and someone has to work out which line and which field moved. `ConvertSourceBytes` returns the book in memory, with `headerRead`, `failedWord` and a `WordBook` of named fields. A test at that level can say directly that `japanese` holds the wrong text.

For the word count, I load the written file again with `LoadWordBook` and compare `StoredLineCount` with `r.words`. I could count line breaks in the bytes instead, but that would repeat knowledge of the three header lines inside the test. The loader also gives a second benefit: `keptLines` must be empty, so every stored line has to parse as a word rather than being set aside as malformed.

When a word fails, the header promises that the words before it are still written. The count must therefore be `failedWord - 1`. For a row whose `failedWord` is 3, the present lines only require `r.ok` to be false at this point, while the new lines also require `r.words` to be 2 and the reloaded book to hold two stored lines. I guard this check with `if (failedWord)`, because 0 means success and has no word before it.

For conversion from memory, I write the books out line by line instead of adding more sample files. The interesting part is the relation between the count line and the lines that follow, and that is easiest to judge when both stand in the test. A small helper, `sourceBytes`, joins the lines with CR LF. It deliberately adds no final break, so the last line given is unambiguously the last line of the book, and the truncated cases do not depend on how a trailing break is treated.

The generic layout is documented as title and count, then Japanese, kana, notes and foreign word for each word. I give every field a distinct text with its word number, such as `japanese1` and `word2`. With two complete words, `convertBytes` expects `ok`, `headerRead` and two entries with each text in its own member. An exchange of kana and notes then fails on the first of those two members that is compared, with a readable value.

The truncated rows keep the count at 2 and shorten the rest. With only the first word present, the result must have `failedWord` 2 and one word in the book. With three of the second word's four lines present, the expectation is the same, because a partly read word must not slip into the book. With the header alone, `failedWord` is 1 and the book has no words, although `headerRead` is still true.

The title on its own is a different kind of failure: the count line is missing, so `headerRead` must be false and `ok` with it. In that row I do not compare the title or `failedWord`. The header defines `failedWord` as the number of a word that could not be read, and no word has been reached there, so any expectation would rest on a default rather than on the documented behaviour. The row's own 0 for `failedWord` is therefore only a placeholder.

The phonetic question deserves a test in which only the answer changes. The bytes 83 41 are well suited: code page 1252 reads them as `ƒA`, and the ANSI code page, 932, reads them as the single katakana `ア`. The same six lines go through `ConvertSourceBytes` twice. An answer of true must give `ƒA` and false must give `ア`, while `phoneticSymbols` stays `ðɪs` for the input `DIs`, since the legacy codes are decoded independently of the answer. The question must be asked exactly once with the name `book.pwd`. In the generic test, by contrast, the callback must never run.

`UniqueTargetName` has its own rows, and the present row with two taken names expects `lesson(2).utx`. That fixes counting upwards over consecutive names, but an implementation that looks for the highest number and adds one would satisfy it too. I therefore add a row where `lesson.utx` and `lesson(2).utx` exist: the first free name is `lesson(1).utx`, whereas highest-plus-one would give `lesson(3).utx`.

Choosing a free name is only useful if the conversion really writes to it. `convertAgain` places an `english.utx` with the content `kept` in the target folder and converts the same source twice. The outputs must be `english(1).utx` and `english(2).utx`, both equal to the expected book, and the existing file must still read `kept`. Placing a foreign file there is stricter than converting three times, because an overwritten file would otherwise hold identical bytes and the loss would go unnoticed.

The format selection shows the same unevenness. `formatsAndListing` checks the number of formats and a few individual cases such as `A.TUD`, whose layout must be `SourceLayout::Unicode`. I add one data row per extension with its layout, and each row tries a lower-case and an upper-case file name. For `.cvd`, both `book.cvd` and `BOOK.CVD` must give the extension `.cvd`, the Chinese layout and the pattern `*.cvd`. A data-driven test is preferable to one long loop here, because the extension appears as the row name when something fails.

In `formatsAndListing`, the fallback for other extensions is checked today only by its codec for `x.kwd.txt`. Its documentation also promises the generic layout and an empty extension, so I check both for that name and for `memo.lst`. I leave its selector text alone, since the declared interface does not say what that text holds.

All of this stays on the declared interface, so the conversion code itself does not change. `SourceLayout` as a test data column relies on the automatic metatypes of Qt 6, which the tests already require through `QStringDecoder`. I do not compare the wording of `reason`, because the header gives no text for it, and a check on it would freeze phrasing instead of behaviour. The only new include is `QByteArrayList`, and the opening comment has to mention the books converted in memory so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The conversion of foreign word books: every format's sample book against the
 // ".utx" bytes written independently by makeconvertbooks.py, the field decoders,
-// the legacy phonetic table and the output names.
+// the legacy phonetic table, the output names, the format of each extension, and
+// books converted in memory from lines that the test spells out.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +18,13 @@
     Q_OBJECT
 
 private:
+    // A source book of these lines. No break follows the last one, so it is the last line of the
+    // book however a final break is read.
+    static QByteArray sourceBytes(const QByteArrayList &lines)
+    {
+        return lines.join("\r\n");
+    }
+
     // An unreadable file gives an empty array, so a missing expected file matches only an empty
     // output.
     static QByteArray fileBytes(const QString &path)
@@ -73,6 +82,14 @@
         QCOMPARE(fileBytes(target.filePath(r.outputName)),
                  fileBytes(QFINDTESTDATA(QStringLiteral("convertbooks/expected/") + r.outputName)));
         QCOMPARE(r.ok, failedWord == 0);
+        // The reported count is that of the written book, and each of its lines is a proper word.
+        const WordBookLoadResult reloaded = LoadWordBook(target.path(), r.outputName);
+        QVERIFY2(reloaded.ok(), qPrintable(reloaded.errorMessage));
+        QCOMPARE(StoredLineCount(reloaded.book), r.words);
+        QCOMPARE(reloaded.book.keptLines, QStringList());
+        // After a failure exactly the words before the failing one are there.
+        if (failedWord)
+            QCOMPARE(r.words, qsizetype(failedWord - 1));
         // Only .pwd books ask their question, exactly once, and they name the source file.
         QCOMPARE(asked, source.endsWith(QStringLiteral(".pwd")) ? QStringList{source}
                                                                  : QStringList());
@@ -83,6 +100,99 @@
                          r.errorMessage.contains(r.outputName),
                      qPrintable(r.errorMessage));
         }
+    }
+
+    // Generic books whose count line promises two words, complete and cut off at several places.
+    void convertBytes_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<bool>("headerRead");
+        QTest::addColumn<int>("words");      // in the book, whether or not it converts
+        QTest::addColumn<int>("failedWord"); // 0 when no word fails
+        const QByteArrayList header{"Lesson", "2"};
+        const QByteArrayList first{"japanese1", "kana1", "notes1", "word1"};
+        const QByteArrayList second{"japanese2", "kana2", "notes2", "word2"};
+        QTest::newRow("complete") << header + first + second << true << 2 << 0;
+        QTest::newRow("second word absent") << header + first << true << 1 << 2;
+        // A word with some of its lines is not taken into the book.
+        QTest::newRow("second word cut short") << header + first + second.mid(0, 3) << true << 1
+                                               << 2;
+        QTest::newRow("header alone") << header << true << 0 << 1;
+        QTest::newRow("title alone") << header.mid(0, 1) << false << 0 << 0;
+    }
+    void convertBytes()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(bool, headerRead);
+        QFETCH(int, words);
+        QFETCH(int, failedWord);
+        bool asked = false;
+        const SourceConversion c = ConvertSourceBytes(
+            sourceBytes(lines), QStringLiteral("book.ewd"), [&](const QString &) {
+                asked = true;
+                return true;
+            });
+        // The question belongs to phonetic books.
+        QVERIFY(!asked);
+        QCOMPARE(c.headerRead, headerRead);
+        QCOMPARE(c.ok, headerRead && failedWord == 0);
+        QCOMPARE(c.book.words.size(), qsizetype(words));
+        if (headerRead) {
+            QCOMPARE(c.book.title, QStringLiteral("Lesson"));
+            QCOMPARE(c.failedWord, qsizetype(failedWord));
+        }
+        for (int i = 0; i < words; ++i) {
+            const WordEntry &word = c.book.words[i];
+            QCOMPARE(word.japanese, QStringLiteral("japanese%1").arg(i + 1));
+            QCOMPARE(word.phoneticKana, QStringLiteral("kana%1").arg(i + 1));
+            QCOMPARE(word.notes, QStringLiteral("notes%1").arg(i + 1));
+            QCOMPARE(word.foreignWord, QStringLiteral("word%1").arg(i + 1));
+        }
+    }
+
+    // The same phonetic book under both answers: only the foreign word differs.
+    void foreignWordAnswer()
+    {
+        // The bytes 83 41 are two characters in code page 1252 and one katakana in the ANSI one.
+        const QByteArray bytes =
+            sourceBytes({"Lesson", "1", "\x83\x41", "kana", "japanese", "DIs"});
+        for (bool answer : {true, false}) {
+            QStringList asked;
+            const SourceConversion c =
+                ConvertSourceBytes(bytes, QStringLiteral("book.pwd"), [&](const QString &f) {
+                    asked.append(f);
+                    return answer;
+                });
+            QCOMPARE(asked, QStringList{QStringLiteral("book.pwd")});
+            QVERIFY2(c.ok, qPrintable(c.reason));
+            QCOMPARE(c.book.words.size(), qsizetype(1));
+            const WordEntry &word = c.book.words[0];
+            QCOMPARE(word.foreignWord, answer ? QStringLiteral("ƒA") : QStringLiteral("ア"));
+            QCOMPARE(word.phoneticKana, QStringLiteral("kana"));
+            QCOMPARE(word.japanese, QStringLiteral("japanese"));
+            QCOMPARE(word.phoneticSymbols, QStringLiteral("ðɪs"));
+        }
+    }
+
+    // A file that already has the output's name stays as it is, and so does each earlier output.
+    void convertAgain()
+    {
+        const QString source = QFINDTESTDATA("convertbooks/source/english.ewd");
+        const QByteArray expected = fileBytes(QFINDTESTDATA("convertbooks/expected/english.utx"));
+        QVERIFY(!expected.isEmpty());
+        QTemporaryDir target;
+        QFile existing(target.filePath(QStringLiteral("english.utx")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write("kept"), qint64(4));
+        existing.close();
+        for (int number = 1; number <= 2; ++number) {
+            const ConversionResult r = ConvertWordBookFile(source, target.path(), {});
+            QVERIFY2(r.ok, qPrintable(r.errorMessage));
+            QCOMPARE(r.outputName, QStringLiteral("english(%1).utx").arg(number));
+        }
+        QCOMPARE(fileBytes(existing.fileName()), QByteArray("kept"));
+        QCOMPARE(fileBytes(target.filePath(QStringLiteral("english(1).utx"))), expected);
+        QCOMPARE(fileBytes(target.filePath(QStringLiteral("english(2).utx"))), expected);
     }
 
     void unreadableAndUnwritable()
@@ -247,6 +357,9 @@
         // Numbering starts at (1) and takes the first free name.
         QTest::newRow("two taken") << "lesson.kwd"
                                    << QStringList{"lesson.utx", "lesson(1).utx"} << "lesson(2).utx";
+        // A gap in the numbers is filled, not passed over for the highest number plus one.
+        QTest::newRow("gap") << "lesson.kwd" << QStringList{"lesson.utx", "lesson(2).utx"}
+                             << "lesson(1).utx";
         QTest::newRow("two dots") << "a.b.kwd" << QStringList() << "a.b.utx";
         // A free name keeps everything before the last dot, but once that name is taken the stem
         // before the first dot is numbered instead.
@@ -264,6 +377,36 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QCOMPARE(UniqueTargetName(source, dir.path()), expected);
+    }
+
+    // The row's name is the extension.
+    void formatByExtension_data()
+    {
+        QTest::addColumn<SourceLayout>("layout");
+        QTest::newRow(".kwd") << SourceLayout::Generic;
+        QTest::newRow(".twd") << SourceLayout::Generic;
+        QTest::newRow(".rwd") << SourceLayout::Generic;
+        QTest::newRow(".vwd") << SourceLayout::Generic;
+        QTest::newRow(".ewd") << SourceLayout::Generic;
+        QTest::newRow(".cvd") << SourceLayout::Chinese;
+        QTest::newRow(".gwd") << SourceLayout::Generic;
+        QTest::newRow(".uwd") << SourceLayout::Generic;
+        QTest::newRow(".awd") << SourceLayout::Generic;
+        QTest::newRow(".tud") << SourceLayout::Unicode;
+        QTest::newRow(".pwd") << SourceLayout::Phonetic;
+    }
+    void formatByExtension()
+    {
+        QFETCH(SourceLayout, layout);
+        const QString extension = QString::fromLatin1(QTest::currentDataTag());
+        const QString lower = QStringLiteral("book") + extension;
+        const QString pattern = u'*' + extension;
+        for (const QString &name : {lower, lower.toUpper()}) {
+            const SourceFormat &format = FormatForFile(name);
+            QCOMPARE(format.extension, extension);
+            QCOMPARE(format.layout, layout);
+            QCOMPARE(SourcePattern(format.selectorText), pattern);
+        }
     }
 
     void formatsAndListing()
@@ -281,6 +424,12 @@
         // Only the last extension counts, so x.kwd.txt falls to the fallback format with codec
         // windows-31j.
         QCOMPARE(QByteArray(FormatForFile(QStringLiteral("x.kwd.txt")).codec), "windows-31j");
+        // The fallback format has no extension of its own and reads the generic layout.
+        for (const char *name : {"x.kwd.txt", "memo.lst"}) {
+            const SourceFormat &other = FormatForFile(QLatin1String(name));
+            QVERIFY2(other.extension.isEmpty(), name);
+            QCOMPARE(other.layout, SourceLayout::Generic);
+        }
 
         QTemporaryDir dir;
         for (const char *name : {"b.ewd", "A.EWD", "c.kwd"}) {
